The check of the shipped pool settings repeats by hand what PoolTest already does: it saves and restores the resource root, unloads the pools and captures the log. The two copies have to be kept in step, and the hand-written one cleans up only if the test body runs to its end. Have the switch to another settings folder and the way back written once for both suites. When loading the shipped settings logs an error, the failure should show that error's text, not just a count. Test names and existing checks must stay as strict as they are.

Two suites here read the pools' settings from a folder other than the current resource root. PoolTest does it in SetUp and TearDown with a temporary folder, and TheShippedPoolSettingsRead does it in its own body with the source tree's Assets/Resources. Both follow the same protocol: remember Resources::Root(), call SetRoot, call Pool::Unload(), and at the end call Unload and SetRoot again in that order. The comment above the shipped test even says that it must do this itself because it uses no fixture.

The protocol is easy to get wrong. Pool::instance() loads the asset on first read and keeps it, so changing the root without unloading leaves the earlier pools in place. If the final Unload were forgotten, a later test could read the shipped settings. Rules like these belong in one place, because a correction made in one copy would not reach the other.

The hand-written copy is also weaker. Its restoring statements are the last two lines of the test body, so they run only if control gets that far. The present EXPECT macros do not leave the function, but an exception or a future ASSERT would. The log sink has the same weakness with a worse result: it captures the local errors by reference, so leaving between AddSink and RemoveSink would keep a sink that refers to a dead variable. GoogleTest calls a fixture's TearDown after a body that has failed, so a fixture covers these cases without extra code.

I therefore want a small base fixture, PoolSettingsTest, between EngineTest and the two suites. Its SetUp saves the root, its TearDown unloads the pools and restores the root, and a ReadPoolsFrom member takes the folder, calls SetRoot and then unloads. PoolTest passes its temporary folder to ReadPoolsFrom, and a short ShippedPoolTest fixture passes the source tree's folder.

I considered a scope object that saves the root in its constructor and restores it in its destructor. It would work in a plain TEST, but PoolTest would have to hold it in an optional and reset it at the right moment in TearDown, and the shipped test would still need its own sink. EngineTest already records each log line in logLines and its level in logLevels, so deriving from it removes the sink as well. Fixtures are also how this file already organises its set-up.

The order of the steps has to survive the move. In PoolTest, EngineTest::TearDown() runs first, so that the scene goes while the pools it uses are still loaded; then the pools are unloaded, then the root is restored, and only then is the temporary folder deleted. The base TearDown keeps the first three steps in that order, and PoolTest calls it before remove_all. The comment about the scene moves to the base with the code it explains, while the remark about the folder stays in PoolTest.

One detail of the set-up does shift. PoolTest at present saves the old root after it has prepared its folder, whereas the base saves it straight after EngineTest::SetUp(). Nothing between those two points sets the root, so the saved value is the same. The earlier save is slightly safer: if creating the folder throws, TearDown has a real path to restore and not an empty one.

The shipped test's error check needs some thought, because EngineTest turns the log's echo off. At present an error is counted and probably also reaches standard error. With the fixture in place, a bare count would hide the reason for a failure. I therefore go through logLines and expect each level not to be LogLevel::Error, with the line itself attached to the failure. One error line is still enough to fail the test, so the check is as strict as before.

Take a source tree without Pool.json. Loading logs one error saying that the settings asset was not found and that defaults are used. Under the present lines errors becomes 1 and EXPECT_EQ(errors, 0) fails by reporting 1 against 0. Under the new lines the entry for that error in logLevels is LogLevel::Error, so EXPECT_NE fails and prints the message about the missing asset. With a sound asset that logs nothing, errors stays 0 today, the new loop has nothing to visit, and both versions pass.

Lines of a lower level need no special handling. An information line or a warning during loading does not raise errors now, and it will not trip the comparison with LogLevel::Error later. The sink appends to logLines and logLevels together, so one index is valid for both. The sink is in place before ReadPoolsFrom runs, and the first Pool::instance() call comes only in the test body, so whatever loading logs is captured.

The loop over initData stays as it is, including its remark that a settings file with no entries passes. The suite and test names stay the same too, so any filter that selects ShippedPoolTest.TheShippedPoolSettingsRead still works. GoogleTest requires all tests of one suite to share a fixture class, so I should check that no other source in the same test binary declares a plain TEST under ShippedPoolTest; that is unlikely for so specific a name.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared code. Every PoolTest case depends on ReadPoolsFrom to see its own Pool.json and not pools left by the case before it. The shipped test depends on the same function to leave the temporary settings behind. If the unloading were lost in the move, PoolTest cases that expect different pool sizes would probably fail as soon as they ran in one process.

@@ -40,29 +40,49 @@
 constexpr PoolList Bullet{"Bullet"};
 constexpr PoolList Coin{"Coin"};
 
-class PoolTest : public EngineTest {
+// Reads the pools' settings from a folder the test names. Afterwards it unloads the pools and puts
+// the old resource root back, so that later tests do not see that folder's settings.
+class PoolSettingsTest : public EngineTest {
 protected:
-    // The process id in the folder name keeps test processes running side by side apart, and
-    // remove_all drops what a crashed run left behind. Unload makes the next Pool::instance() read
-    // this folder's settings and not reuse pools from an earlier test.
     void SetUp() override {
         EngineTest::SetUp();
-        _folder = std::filesystem::temp_directory_path() / ("slidepaint-pools-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(_folder);
-        std::filesystem::create_directories(_folder);
         _previousRoot = Resources::Root();
-        Resources::SetRoot(_folder);
-        Pool::Unload();
-        Templates::Register("PoolTest.Bullet", [](SceneObject& root) { root.AddComponent<Shot>(); });
-        Templates::Register("PoolTest.Coin", [](SceneObject& root) { root.AddComponent<Shot>(); });
-        Shot::disabled.clear();
-    }
-    // The scene goes first, while the pools it uses are still loaded. The old root is back in
-    // place before the folder is deleted.
+    }
+    // The scene goes first, while the pools it uses are still loaded.
     void TearDown() override {
         EngineTest::TearDown();
         Pool::Unload();
         Resources::SetRoot(_previousRoot);
+    }
+
+    // Unload makes the next Pool::instance() read this folder's settings and not reuse pools from
+    // an earlier test.
+    void ReadPoolsFrom(const std::filesystem::path& root) {
+        Resources::SetRoot(root);
+        Pool::Unload();
+    }
+
+private:
+    std::filesystem::path _previousRoot;
+};
+
+class PoolTest : public PoolSettingsTest {
+protected:
+    // The process id in the folder name keeps test processes running side by side apart, and
+    // remove_all drops what a crashed run left behind.
+    void SetUp() override {
+        PoolSettingsTest::SetUp();
+        _folder = std::filesystem::temp_directory_path() / ("slidepaint-pools-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        ReadPoolsFrom(_folder);
+        Templates::Register("PoolTest.Bullet", [](SceneObject& root) { root.AddComponent<Shot>(); });
+        Templates::Register("PoolTest.Coin", [](SceneObject& root) { root.AddComponent<Shot>(); });
+        Shot::disabled.clear();
+    }
+    // The old root is back in place before the folder is deleted.
+    void TearDown() override {
+        PoolSettingsTest::TearDown();
         std::filesystem::remove_all(_folder);
     }
 
@@ -107,7 +127,16 @@
     static std::size_t Running() { return PoolManager::instance->runningPools().size(); }
 
 private:
-    std::filesystem::path _folder, _previousRoot;
+    std::filesystem::path _folder;
+};
+
+// Reads the settings that ship with the game, from the source tree.
+class ShippedPoolTest : public PoolSettingsTest {
+protected:
+    void SetUp() override {
+        PoolSettingsTest::SetUp();
+        ReadPoolsFrom(std::filesystem::path(SLIDEPAINT_SOURCE_DIR) / "Assets" / "Resources");
+    }
 };
 
 } // namespace
@@ -370,22 +399,11 @@
     EXPECT_EQ(Pool::GetPool<SceneObject>(Bullet, true), Copies(0)[0]) << "the first pool works";
 }
 
-// Uses no fixture, so it has to save and restore the resource root and unload the pools itself;
-// otherwise later tests would see the shipped settings.
-TEST(ShippedPoolTest, TheShippedPoolSettingsRead) {
-    const std::filesystem::path previous = Resources::Root();
-    Resources::SetRoot(std::filesystem::path(SLIDEPAINT_SOURCE_DIR) / "Assets" / "Resources");
-    Pool::Unload();
-    int errors = 0;
-    // Added before the first Pool::instance() so that errors from loading are counted. The sink
-    // holds a reference to the local `errors` and must be removed before that variable goes away.
-    const int sink =
-        Log::AddSink([&errors](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
+TEST_F(ShippedPoolTest, TheShippedPoolSettingsRead) {
+    // The first read loads the asset; the fixture has been recording the log since before it.
     Pool::instance();
-    Log::RemoveSink(sink);
-    EXPECT_EQ(errors, 0);
+    // The fixture keeps the log off standard error, so a failure has to show the line itself.
+    for (std::size_t i = 0; i < logLines.size(); ++i) EXPECT_NE(logLevels[i], LogLevel::Error) << logLines[i];
     // Checks each entry for a key; a settings file with no entries passes as well.
     for (const Vorl::PoolInfo& info : Pool::instance()->initData) EXPECT_FALSE(info.key.empty());
-    Pool::Unload();
-    Resources::SetRoot(previous);
-}
+}
